The three parameterized shapefile tables run only with the library's default setting, in which a regular file as small as theirs is held whole in memory. Reading from disk through the stream's buffer, which a user can choose and which serves files that cannot be held, goes unchecked there.

Run the shape type, table presence and damage tables both ways, with the same expectations and the present test names kept. Also cover a line longer than the stream's buffer, loaded both ways and in an order that seeks back, and confirm which way was used.

The library has two ways to read a shapefile. XFileStream sits on an XFileBuf, which first tries to hold the whole file through XFileMapping and falls back to an unbuffered filebuf with its own 32 KiB buffer when that fails. Files up to 256 MiB are read into memory, so by default the small files written by these tests should take the first route.

That leaves a gap in the three parameterized suites. ShapeTypeTest, ShapefileHasTableTest and ShapefileDamageTest each have one TEST_P, and none of the three sets a reading mode. Their expectations therefore describe the reader on top of a memory copy. The buffered route has its own seeking, refilling and end-of-file handling, and that is where truncated or inconsistent files are most likely to behave differently.

XFileMapping offers a process-wide switch, SetAllowed, and its current value can be read with Allowed. With the switch off, Map always fails and every newly opened file is read from disk. This is a supported mode for users as well, so the tests can use it without any special hook in the reader.

Because the switch is global, a test that turns it off must put it back, even when an ASSERT leaves the function early. I use a small scoped class, ScopedMapping, which remembers the value of Allowed, sets the requested one and restores the old one in its destructor. Restoring the remembered value rather than a fixed true keeps it correct if one scope is ever nested in another.

For the tables, the obvious alternative is ::testing::Combine with ::testing::Bool. That would turn each parameter into a tuple, need new name generators and change or extend the generated test names. Instead, I move each present test body into a protected member function of its fixture: CheckShape, CheckTable and CheckLoads. The existing TEST_P calls that function, and a second TEST_P calls it under ScopedMapping(false). GetParam still works inside the member function, because the fixture itself derives from TestWithParam.

This keeps the suite names, the parameter names and the existing test names, so a filter that names one of the present tests still selects it. What a person running the suite notices is a second test per table row, with FromDisk in its name, just before the row's own name. The expectations are shared, so the two ways of reading cannot drift apart in what they are asked to do.

Moving a body into a void member function is safe for the assertions. ASSERT macros need a function that returns void, and a fatal failure now returns from the check function instead of the test. Each caller does nothing after that call, so no code runs on a half-prepared state. In the disk variants the scope object is built before the check function creates its TempDir and opens anything, and it is destroyed only after everything in that function has gone.

Table rows alone do not stress the buffer. The shape types other than the three point types are checked against kPts, which has five vertices, or 80 bytes of x and y coordinates per record, and one fill of the buffer covers that easily. So I also want a record that cannot fit. With XFileBuf::kBufferSize at 32768, a loop from 0 to kBufferSize / 8 inclusive gives 4097 vertices. At 16 bytes each they take 65552 bytes, a little more than two full buffers, and the count follows the constant if it changes.

The order of loading matters as well. The long line is the first record and a short line with kPts is the second. The test loads the second record first and then the first, in two rounds. After the short record has been read, the start of the long one lies more than 65552 bytes back, outside anything the buffer can hold, so the stream has to discard its contents and go back. SameVertices compares the coordinates exactly, so a wrong offset after a refill shows up as a wrong vertex. The x value is the vertex number, which makes the faulty position easy to read in the message.

A mode switch can also silently stop working, and then the FromDisk tests would merely repeat the default ones. For that reason the new test asks the map's file for its stream through Access and compares is_mapped with the requested mode. For true, the file of about 66 KB should be held, as it is regular, not empty and far below the copy limit. For false, is_mapped must be false. Access may reopen the stream, which does no harm, since callers seek absolutely afterwards.

As an example, take the long line. At present these suites contain no check that loads it. With the new test it is loaded four times, twice in each mode, and must give 4097 vertices each time, the last one at (4096, -2048). As a second example, take any row of the damage table, whose file is d.shp. Today it gives one test, read in the default mode. Afterwards it gives two, and the string in loads must hold for both, so a record that is refused from memory but accepted from disk makes the second test fail.

I include XFileMapping.h and XFileStream.h directly, although they probably arrive through other headers already, because the file now names XFileMapping, XFileBuf and XFileStream itself. The opening comment also describes the tables, so it should say that each of them runs in both modes. Nothing in the reader changes. If a disk variant fails, that points to a real difference between the two ways of reading and not to an expectation that needs loosening.

@@ -5,7 +5,8 @@
  * features with type, frame and counts, while vertices of lines, polygons and multi-points arrive
  * only on LoadGeom or LoadGeom2D and go again on Unload. Points are the exception, being loaded
  * from the start. Parameterized tables cover the shape types, the presence of a table, and damaged
- * files made by altering bytes at known offsets.
+ * files made by altering bytes at known offsets. Each table runs twice: with the files held in
+ * memory, which is the default, and with the files read from disk through the stream's buffer.
  */
 #include "xgeo/formats/XShapefile.h"
 
@@ -25,6 +26,8 @@
 #include "testsupport/FileBytes.h"
 #include "testsupport/ShapefileBytes.h"
 #include "xgeo/core/XFileManager.h"
+#include "xgeo/core/XFileMapping.h"
+#include "xgeo/core/XFileStream.h"
 #include "xgeo/formats/XShapefileVector.h"
 #include "xgeo/model/XGeoBase.h"
 #include "xgeo/model/XGeoClass.h"
@@ -67,6 +70,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Allows or forbids holding files in memory until the end of the scope. The switch is process-wide,
+// so the former value is put back for the tests that follow, even after a failed ASSERT.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(bool allowed) : before_(XFileMapping::Allowed()) {
+    XFileMapping::SetAllowed(allowed);
+  }
+  ~ScopedMapping() { XFileMapping::SetAllowed(before_); }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // One row of the shape type table. The file's type number and the expected feature type are two
 // separate numberings: file type 13 with one part becomes feature type 6, with two parts 8.
 struct ShapeCase {
@@ -80,9 +98,21 @@
 // 6) and its z runs from 10 to 13; the frame and z range checks below depend on these numbers.
 const std::vector<ShpPoint> kPts = {{1, 2, 10}, {4, 2, 11}, {4, 6, 12}, {1, 6, 13}, {1, 2, 10}};
 
-class ShapeTypeTest : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeTypeTest : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  void CheckShape();
+};
 
 TEST_P(ShapeTypeTest, OpensAndLoadsWithCountsFrameAndVertices) {
+  CheckShape();
+}
+
+TEST_P(ShapeTypeTest, OpensAndLoadsTheSameFromDisk) {
+  const ScopedMapping mapping(false);
+  CheckShape();
+}
+
+void ShapeTypeTest::CheckShape() {
   const ShapeCase& c = GetParam();
   TempDir dir;
   // The four numbers are the box in the file header. For point files it does not contain the point
@@ -357,9 +387,21 @@
 
 // Checks that the quick answer of ShapefileHasTable agrees with what an import of the same file
 // then finds.
-class ShapefileHasTableTest : public ::testing::TestWithParam<TableCase> {};
+class ShapefileHasTableTest : public ::testing::TestWithParam<TableCase> {
+ protected:
+  void CheckTable();
+};
 
 TEST_P(ShapefileHasTableTest, SaysWhetherAttributesCanBeRead) {
+  CheckTable();
+}
+
+TEST_P(ShapefileHasTableTest, SaysTheSameFromDisk) {
+  const ScopedMapping mapping(false);
+  CheckTable();
+}
+
+void ShapefileHasTableTest::CheckTable() {
   const TableCase& c = GetParam();
   TempDir dir;
   ShpBuilder shp(1);
@@ -508,6 +550,38 @@
   }
 }
 
+// Read from disk, a line longer than the stream's buffer takes several fills of it. Loading the
+// last record before the first also makes the stream seek back past what the buffer holds.
+TEST_F(XShapefileTest, LineLongerThanTheStreamBufferLoadsFromMemoryAndFromDisk) {
+  std::vector<ShpPoint> pts;
+  // A vertex takes 16 bytes in the file, so one vertex per 8 bytes of buffer fills it twice.
+  for (std::size_t i = 0; i <= XFileBuf::kBufferSize / 8; ++i)
+    pts.push_back({double(i), -0.5 * double(i), 0});
+  ShpBuilder shp(3);
+  shp.AddRecord(PolyContent(3, {0}, pts));
+  shp.AddRecord(PolyContent(3, {0}, kPts));
+  const std::string path = WriteShp(shp);
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from disk");
+    const ScopedMapping mapping(in_memory);
+    XShapefile map;
+    ASSERT_TRUE(map.Open(path));
+    // Shows that the switch works; otherwise both rounds could read the file the same way.
+    XFileStream* in = map.File().Access();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->is_mapped(), in_memory);
+    ASSERT_EQ(map.Features().size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 1; i >= 0; --i) {
+        XGeoVector* f = map.Features()[i];
+        ASSERT_TRUE(f->LoadGeom()) << "round " << round;
+        EXPECT_TRUE(SameVertices(f, i == 0 ? pts : kPts, false));
+        f->Unload();
+      }
+    }
+  }
+}
+
 // Open maps share a limited pool of streams. With 130 maps and at most 128 streams, at least two
 // maps hold none, and loading from such a map has to open its file again.
 TEST_F(XShapefileTest, MoreThan128MapsStillLoad) {
@@ -682,9 +756,21 @@
   return b;
 }
 
-class ShapefileDamageTest : public ::testing::TestWithParam<DamageCase> {};
+class ShapefileDamageTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void CheckLoads();
+};
 
 TEST_P(ShapefileDamageTest, DamagedRecordsFailToLoadAndTheRestIsRead) {
+  CheckLoads();
+}
+
+TEST_P(ShapefileDamageTest, DamagedRecordsFailTheSameFromDisk) {
+  const ScopedMapping mapping(false);
+  CheckLoads();
+}
+
+void ShapefileDamageTest::CheckLoads() {
   const DamageCase& c = GetParam();
   TempDir dir;
   WriteFileBytes(dir.File("d.shp"), c.make());
